The report-table and export-pack tests leave gaps where the data-table view or the text export could get a wrong answer unnoticed. Before a load, only the table count is checked, not the table reads 202-210. Outside the built tables, just 202, 204 and 206 are tried. Packs 5 and 6, a pack number past the last, and the column classes of the general pack are untested, as is loading a second file into the same object. Please cover these cases as the driver answers them today, with failures that identify the command, and keep the existing checks.

The first test checks one thing before it loads its file: command 201 answers 0. It then calls `cargar` and 201 answers 1. A view that asks for a name, a column list or a cell before a load relies on getting nothing back, and no check covers that for 202 to 210. A driver that appended an empty text for 206 at that point would still pass.

The checks for positions outside the built tables have a similar gap. They send 202 with table 1, 206 with column 10 and 204 with group 5, and expect no values each time. The reads 203, 205 and 207 to 210 are not tried there. These commands have separate read functions in `InformesSTD`, whose header promises that a read appends nothing outside what was built. A bounds mistake in one of them would therefore not show up through 206.

These cases all ask the same question, so I want one small helper that sends a command and expects zero values. Repeating the `ObtNumArrays()` comparison for each code would work, but most of these checks run in loops over command codes. A bare `EXPECT_EQ` in a loop reports only that some count differs from 0. Streaming the command number into the failure message says which command broke. I leave the three existing one-line checks as they are, because rewriting them gains nothing.

The limits need care. The header gives a table at most 10 groups, 20 rows and 10 columns, so the first invalid indices are group 10, row 20 and column 10. I use those rather than the first unused row of a group. An unused row inside the 20 is probably a readable empty cell, for which 209 may answer "?", so expecting nothing there would be wrong. For 203 I use table 1, which 202 already treats as missing. For 205 I use group 5, which 204 already treats as missing. As an example, 208 with group 2, column 0 and row 20 is not sent at all today; the new check sends it and expects zero values.

On the export side, the class checks at the end cover three hand-picked columns: 7 for page -4 with property 2, 5 for page 13000 with property 1003, and 1 for page 13000 with property 3000. The text export asks for the class of columns it takes from a pack, so I prefer to read pack 0 through 600 and send its own pairs to 606. That pack should hold the period, four unit columns on page -4 and the voltage. From the classes documented for 606, the expected sequence is 1, 7, 7, 7, 7, 1. Reading the pairs back instead of retyping them keeps the two commands tied together.

Pack numbering deserves checks at its upper end. Without neutral-current harmonics, packs from 4 upwards move by one, so numbers 4, 5 and 6 are the three interharmonics phases and 7 is past the last. I expect 602 to answer "Interharmonics phase 2" for 5 and "Interharmonics phase 3" for 6, while both 600 and 602 append nothing for 7. I do not check 602 before a load, because the pack count is already 1 then and the name of pack 0 may well be answered.

The last gap is state that survives from one file to the next. The pack count and the flag that moves the numbers are members of `InformesSTD`, and they are built again at every load. A separate test loads a file with the arrays 0 and 156, then a plain voltage file, then the first one again through one `Objeto`. Command 601 should answer 7, then 1, then 7. A driver that kept the old flags would answer 7 for the second file, and a test that loads only one file cannot notice that.

I keep this as a test of its own, because a failure in reloading is a different fault from a wrong pack. After the return to the first file I also check the name of pack 4, since it depends on the number being moved again. For the plain file I stop at the count and the name of pack 0. What 600 answers for a harmonics pack that the file lacks is not clear enough from the header to fix in a test.

@@ -22,11 +22,23 @@
     return rekordtest::enteros(r, 0);
 }
 
+// The command is accepted and appends nothing.
+void sinRespuesta(const Objeto& o, int codigo, const std::vector<rekordtest::Param>& params) {
+    EXPECT_EQ(o.enviar(codigo, params).ObtNumArrays(), 0) << "command " << codigo;
+}
+
 TEST(InformeRekord, TablasDeInformeDeUnFicheroCargado) {
     // Phase voltages, the frequency and the voltage distortion of phase 1.
     const rekordtest::Fichero f(informestest::fichero({4, 5, 6, 44, 52}, {informestest::cab(310, 600)}), "A.STD");
     Objeto o;
     EXPECT_EQ(enteros(o.enviar(201)), Enteros{0});
+    // No tables before a load: their reads append nothing.
+    for (int codigo : {202, 203})
+        sinRespuesta(o, codigo, {int32_t(0)});
+    for (int codigo : {204, 205})
+        sinRespuesta(o, codigo, {int32_t(0), int32_t(0)});
+    for (int codigo : {206, 207, 208, 209, 210})
+        sinRespuesta(o, codigo, {int32_t(0), int32_t(0), int32_t(0), int32_t(0)});
     o.cargar(f.ruta());
     EXPECT_EQ(enteros(o.enviar(201)), Enteros{1});
     EXPECT_EQ(enteros(o.enviar(10023, {int32_t(1000)})), Enteros{1});
@@ -61,6 +73,15 @@
     EXPECT_EQ(o.enviar(202, {int32_t(1)}).ObtNumArrays(), 0);
     EXPECT_EQ(o.enviar(206, casilla(10, 1)).ObtNumArrays(), 0);
     EXPECT_EQ(o.enviar(204, {int32_t(0), int32_t(5)}).ObtNumArrays(), 0);
+    sinRespuesta(o, 203, {int32_t(1)});
+    sinRespuesta(o, 205, {int32_t(0), int32_t(5)});
+    // A table has room for 10 groups of 20 rows and 10 columns.
+    for (int codigo : {206, 207, 208, 209, 210}) {
+        sinRespuesta(o, codigo, casilla(10, 1));
+        sinRespuesta(o, codigo, casilla(0, 20));
+        sinRespuesta(o, codigo, {int32_t(0), int32_t(10), int32_t(0), int32_t(0)});
+        sinRespuesta(o, codigo, {int32_t(1), int32_t(0), int32_t(0), int32_t(0)});
+    }
     // A missing parameter is refused before the driver sees the command.
     EXPECT_THROW(o.enviar(206, {int32_t(0), int32_t(2), int32_t(0)}), TSYExcepcion);
 }
@@ -92,6 +113,34 @@
     EXPECT_EQ(enteros(o.enviar(606, columna(-4, 2))), Enteros{7});
     EXPECT_EQ(enteros(o.enviar(606, columna(13000, 1003))), Enteros{5});
     EXPECT_EQ(enteros(o.enviar(606, columna(13000, 3000))), Enteros{1});
+
+    // The classes of the general pack's own columns: the period, four unit texts and the voltage.
+    const Enteros pack0 = enteros(o.enviar(600, {int32_t(0)}));
+    Enteros clases;
+    for (size_t i = 0; i + 1 < pack0.size(); i += 2)
+        clases.push_back(enteros(o.enviar(606, columna(pack0[i], pack0[i + 1]))).at(0));
+    EXPECT_EQ(clases, (Enteros{1, 7, 7, 7, 7, 1}));
+
+    // The last two packs, and nothing past the seven that 601 counts.
+    EXPECT_EQ(texto(o.enviar(602, {int32_t(5)})), "Interharmonics phase 2");
+    EXPECT_EQ(texto(o.enviar(602, {int32_t(6)})), "Interharmonics phase 3");
+    for (int codigo : {600, 602})
+        sinRespuesta(o, codigo, {int32_t(7)});
+}
+
+TEST(InformeRekord, OtroFicheroRehaceLosPacks) {
+    const rekordtest::Fichero conArmonicos(informestest::fichero({4}, {}, {0, 156}), "C.STD");
+    const rekordtest::Fichero sinArmonicos(informestest::fichero({4}), "D.STD");
+    Objeto o;
+    o.cargar(conArmonicos.ruta());
+    EXPECT_EQ(enteros(o.enviar(601)), Enteros{7});
+    // Nothing of the first file's packs stays.
+    o.cargar(sinArmonicos.ruta());
+    EXPECT_EQ(enteros(o.enviar(601)), Enteros{1});
+    EXPECT_EQ(texto(o.enviar(602, {int32_t(0)})), "General Data");
+    o.cargar(conArmonicos.ruta());
+    EXPECT_EQ(enteros(o.enviar(601)), Enteros{7});
+    EXPECT_EQ(texto(o.enviar(602, {int32_t(4)})), "Interharmonics phase 1");
 }
 
 } // namespace
